Importing GeoJSON or GML into a polygon that keeps fewer coordinates than the text carries can leave a ring with its closing point twice. The closing point is compared with the first in X, Y, Z and M, even when the polygon drops Z or M, so a ring that differs only in a dropped value counts as open. Such a ring should count as closed when the two points agree in the coordinates the polygon keeps. The copying code also mixes this rule with the choice of add operation, and should be reorganised so that each rule can be read separately. Other imports must give the same geometry as today.

The fault sits in how `CopyParsedGeometry` decides whether a ring is closed. It passes the first and last point of the part, both read with `GetPoint3D`, to `ImportedRingClosesOnItsStart`, which demands equality in X, Y, Z and M. The dimension of the importing shape plays no part in that comparison. Yet a few lines further down the same function picks `GetPoint` or `GetPoint3D` from `shape.Dimension()`, so an XY shape never receives the Z and M that have just decided the matter.

The comment on `GeoText` says why this matters: the polygon kind closes the ring itself, and a closing point that is added again would stand twice. The present comparison protects against that only when the parsed points agree in every value. A ring whose ends share X and Y but differ in a value the shape drops slips through, because the two points become identical only once they are stored.

Take an XY polygon and the GeoJSON ring `[0,0,1],[0,1,1],[1,1,1],[0,0,2]`. The Z values 1 and 2 at the ends differ, so `closed` is false and `count` stays 4. The loop then adds (0,0), (0,1), (1,1) and (0,0) again, and the kind puts its own closing point after that. With the comparison limited to X and Y, the ring counts as closed, three points are added, and the kind supplies the one closing (0,0).

Measures make the case easy to meet. If M is a distance along the boundary, a ring starts at 0 and comes back to the same place with, say, 3. An XYZ polygon keeps Z but not M, so its closing test should look at X, Y and Z. At present 0 against 3 in M makes the ring open for that polygon as well. An XYZM polygon is different: it does store both measures, the points really are different there, and the last one must still be added.

I therefore pass the dimension of the importing shape to the closing test and ask `GisDimensionHasZ` and `GisDimensionHasM` which of the two extra values count. Those helpers already define which dimensions carry a Z or an M, including XYM, which has M without Z. The existing `>= gisDimensionXYZ` test cannot serve here, because it is true for XYZ, XYM and XYZM alike. It remains right for its own job, which is choosing between the two point forms.

Comparing only X and Y for every shape would be shorter, but it would be wrong. An XYZ polygon whose ring ends at another height than it starts would silently lose that last vertex. Flattening the parsed shape to the target dimension before copying would also work, but it means a second copy of the geometry just to answer one question per ring. The closing test can answer it from the two points it reads anyway.

The other half of the work is the shape of the copying code. The import form is turned into `text` and `rings`, then tested once more inside the condition that decrements `count`, and `text` and `with3D` are tested again for every vertex, `text` through conditional expressions used as statements. To know what happens to a ring, one has to combine four variables. I want the number of points taken from a part to come from a single function, `ImportedPartSize`, which can be read top to bottom.

That function first returns the full size for binary input, for a shape that is not a polygon, and for a part of fewer than two points. These are the same exclusions that `rings` and `count > 1` make now. For the `Text` form it then drops the last point without any comparison, exactly as the present condition does. Only the `GeoText` form reaches the closing test. As a side effect, the two `GetPoint3D` reads that now happen for any part of at least two points are made only where their answer is used.

The vertex loops become `CopyPartPoints` and `CopyPartPoints3D`, one for each point form, and `CopyParsedGeometry` chooses between them once per part. Inside each loop the text forms still go through the unconditional add and binary through the ordinary add. I considered one template taking member function pointers for the read and the add, but the two short loops are plainer and match the direct calls this code already makes.

The question of whether a form is a text form is also asked in `ImportParsed`, where it decides if the copying runs without a lock. I put it in `ImportsAsText` and use it there and in both loops, so that the choice of lock and the choice of add cannot drift apart. The lock handling itself stays as it is. `CopyParsedGeometry` still raises the lock level of the parsed shape for its whole body, so the closing test reads the same stored coordinates as the loops do.

A few boundaries are worth checking by hand. A part of one point is returned whole, and an empty part gives a count of 0, so neither loop touches a missing point. A NaN coordinate never equals itself, so a ring with NaN at both ends in a kept coordinate stays open, as it does today. A NaN in a dropped coordinate no longer has a say. If the parsed shape has no Z or M at all, the values read for them are probably zero at both ends, and the result is unchanged.

A test should import the ring from the example into an XY polygon and compare the result with the same ring given in two dimensions; the point counts should match. It should import it into an XYZ polygon too and see that the vertex at height 2 is kept. A four-value ring with differing M should go into an XYZ and an XYZM polygon, with the last point dropped only for the former. GML takes the same path, so one case with a `posList` is enough there. The existing tests already import WKT, WKB and GDO polygons, and those results must not move.

@@ -18,40 +18,76 @@
 {
   Text,
   Binary,
-  // GeoJSON and GML: as text, every point; only a ring's closing point that repeats its first is
-  // left to the kind, which closes the ring itself (added again, it would stand twice).
+  // GeoJSON and GML: as text, every point; only a ring's closing point that repeats its first in
+  // the coordinates the shape keeps is left to the kind, which closes the ring itself (added again,
+  // it would stand twice).
   GeoText,
 };
 
-bool ImportedRingClosesOnItsStart(const TGIS_Point3D &a, const TGIS_Point3D &b)
+// The text forms go in without a lock through the unconditional add, binary under a lock through the add.
+bool ImportsAsText(WellKnownImportForm form) { return form != WellKnownImportForm::Binary; }
+
+// Whether the last of a ring's points repeats its first in a shape of the dimension kept: a Z or M
+// that the shape drops does not tell the two apart.
+bool ImportedRingClosesOnItsStart(const TGIS_Shape &parsed, std::int32_t part, std::int32_t size,
+                                  TGIS_DimensionType kept)
 {
-  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.M == b.M;
+  const TGIS_Point3D first = parsed.GetPoint3D(part, 0);
+  const TGIS_Point3D last = parsed.GetPoint3D(part, size - 1);
+  return first.X == last.X && first.Y == last.Y && (!GisDimensionHasZ(kept) || first.Z == last.Z) &&
+         (!GisDimensionHasM(kept) || first.M == last.M);
 }
 
-// Copies the parsed geometry part by part: text without a lock and without the closing point of
-// polygon rings, through the unconditional add; binary under gisLockProjection through the add.
+// How many points of a parsed part the shape is given: all, but for the closing point of a polygon
+// ring from a text form, which the kind puts back.
+std::int32_t ImportedPartSize(const TGIS_Shape &shape, const TGIS_Shape &parsed, std::int32_t part,
+                              WellKnownImportForm form)
+{
+  const std::int32_t size = parsed.GetPartSize(part);
+  if (!ImportsAsText(form) || shape.ShapeType() != gisShapeTypePolygon || size < 2)
+    return size;
+  if (form == WellKnownImportForm::Text || ImportedRingClosesOnItsStart(parsed, part, size, shape.Dimension()))
+    return size - 1;
+  return size;
+}
+
+void CopyPartPoints(TGIS_Shape &shape, const TGIS_Shape &parsed, std::int32_t part, std::int32_t count,
+                    WellKnownImportForm form)
+{
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TGIS_Point point = parsed.GetPoint(part, i);
+    if (ImportsAsText(form))
+      shape.AddPointUnconditional(point);
+    else
+      shape.AddPoint(point);
+  }
+}
+
+void CopyPartPoints3D(TGIS_Shape &shape, const TGIS_Shape &parsed, std::int32_t part, std::int32_t count,
+                      WellKnownImportForm form)
+{
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TGIS_Point3D point = parsed.GetPoint3D(part, i);
+    if (ImportsAsText(form))
+      shape.AddPointUnconditional3D(point);
+    else
+      shape.AddPoint3D(point);
+  }
+}
+
+// Copies the parsed geometry part by part, read in its own coordinates; a lock on the shape is the
+// caller's to take.
 void CopyParsedGeometry(TGIS_Shape &shape, const TGIS_Shape &parsed, WellKnownImportForm form)
 {
   const TGIS_ShapeLockLevel parsedOwnCoordinates(parsed, gisLockProjection);
-  const bool text = form != WellKnownImportForm::Binary;
   const bool with3D = shape.Dimension() >= gisDimensionXYZ;
-  const bool rings = form != WellKnownImportForm::Binary && shape.ShapeType() == gisShapeTypePolygon;
   for (std::int32_t part = 0; part < parsed.GetNumParts(); ++part) {
     shape.AddPart();
-    std::int32_t count = parsed.GetPartSize(part);
-    const bool closed =
-        count > 1 && ImportedRingClosesOnItsStart(parsed.GetPoint3D(part, 0), parsed.GetPoint3D(part, count - 1));
-    if (rings && count > 1 && (form == WellKnownImportForm::Text || closed))
-      --count;
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (with3D) {
-        const TGIS_Point3D point = parsed.GetPoint3D(part, i);
-        text ? shape.AddPointUnconditional3D(point) : shape.AddPoint3D(point);
-      } else {
-        const TGIS_Point point = parsed.GetPoint(part, i);
-        text ? shape.AddPointUnconditional(point) : shape.AddPoint(point);
-      }
-    }
+    const std::int32_t count = ImportedPartSize(shape, parsed, part, form);
+    if (with3D)
+      CopyPartPoints3D(shape, parsed, part, count, form);
+    else
+      CopyPartPoints(shape, parsed, part, count, form);
   }
 }
 
@@ -70,7 +106,7 @@
   shape.Reset();
   if (!parsed)
     return;
-  if (form != WellKnownImportForm::Binary) {
+  if (ImportsAsText(form)) {
     CopyParsedGeometry(shape, *parsed, form);
     return;
   }
